When a preview on the possible-duplicates screen cannot be shown, the user always gets the same "Original file not available" toast and the application records nothing. A parked receipt without an import record, a record without a stored path and a stored file that may not be opened therefore look identical. Log which of these applies and for which import id, but keep file paths out of the log. What the user sees must stay the same.

preview walks the store's imports to the first record whose id matches importId and asks ReceiptsModel::previewDecision about its storedPath. If the answer is open, it emits previewRequested and returns. Every other route ends at the same showToast call with unavailableToast. PreviewDecision distinguishes noPath from missing, but the present condition only compares the result with open, so that distinction is lost at once. A third case, in which no record matches at all, falls out of the loop and reaches the same toast.

The three cases point to different causes. A parked receipt without an import record means that the ledger's lists disagree. A record without a path probably means that the file was never kept, and missing covers a file that is gone, is not a regular file or lies outside the receipts folder. I want to keep the single exit at the bottom of preview, so I carry a reason along. It starts as "no import record has this id" and is replaced once a matching record has been found and its decision is not open. One log statement just before the toast then covers all three cases. Different toasts would also separate them, but they would change what the user reads, and these details are for whoever diagnoses the problem.

The decision goes into a local variable, so previewDecision is still asked once for the matching record. This matters because it probably looks at the file system, and a second call could give a different answer from the one that was acted on. A small switch turns the decision into words. It names all three enumerators without a default, so a compiler that warns about unhandled enumerators points here if PreviewDecision grows. The open case is there for completeness, because preview returns before it asks for a reason in that case.

The ledger is encrypted, and a receipt's file name can reveal a merchant, so the message carries the import id and the reason but neither storedPath nor the merchant. I use info rather than warning because a file that stays on another device is an ordinary situation with a synced ledger, and the user is already told through a failure toast. A logging category of its own lets someone filter these messages by name, and QLoggingCategory belongs to Qt Core, which the file already uses.

Take importId "r-7". With no matching record, the present code shows the toast and leaves no trace. The new code shows the same toast and logs that there is no preview for "r-7" because no import record has this id. If the record exists and previewDecision gives noPath, the toast is again the same, but the log says that its import record has no stored path. A test can install a message handler and check one message per case, the unchanged toast, the absence of the path from the text in the missing case, and no message when previewRequested is emitted.

@@ -14,11 +14,33 @@
 #include "kestova/store/DataStore.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDuplicates, "kestova.receipts.duplicates")
+
+// Why a stored receipt does not open, as the log words it. The path itself is never logged: a
+// file name can tell what the ledger keeps encrypted.
+const char *notOpenedReason(ReceiptsModel::PreviewDecision decision)
+{
+    switch (decision) {
+    case ReceiptsModel::PreviewDecision::noPath:
+        return "its import record has no stored path";
+    case ReceiptsModel::PreviewDecision::missing:
+        return "its stored file is not a regular file in the receipts folder";
+    case ReceiptsModel::PreviewDecision::open:
+        break;
+    }
+    return "of an unexpected preview decision";
+}
+
+} // namespace
 
 // A full reset rather than finer signals: attached views drop all rows and read them again.
 void DuplicateListModel::setRows(QList<DuplicateRow> rows)
@@ -114,16 +136,21 @@
 {
     // Only the first import record with the id is considered; whether or not it opens, the loop
     // stops there.
+    const char *reason = "no import record has this id";
     for (const ImportRecord &r : m_store.data().imports) {
         if (r.id != importId)
             continue;
-        if (ReceiptsModel::previewDecision(r.storedPath) == ReceiptsModel::PreviewDecision::open) {
+        const ReceiptsModel::PreviewDecision decision = ReceiptsModel::previewDecision(r.storedPath);
+        if (decision == ReceiptsModel::PreviewDecision::open) {
             emit previewRequested(*r.storedPath);
             return;
         }
+        reason = notOpenedReason(decision);
         break;
     }
-    // Reached when no record matches or when its stored file may not be opened.
+    // Reached when no record matches or when its stored file may not be opened. The toast is the
+    // same for both; the log tells them apart.
+    qCInfo(lcDuplicates) << "No preview for parked receipt" << importId << "because" << reason;
     m_store.showToast(unavailableToast, DataStore::ToastKind::failure);
 }
 
